When a check in the sound module's test fails, the output says too little to find the cause. A temporary folder or sound file that could not be created goes unnoticed and surfaces later as a puzzling difference in the mixer's commands. The held-back click is tracked as bare booleans, so a failure does not say which event happened when. The closing order is compared as a list, so a mismatch does not show the whole sequence. Failed setup should stop the test where it happens, and failures should describe the events, their timing and the mixer's commands. What is checked must stay as strict.

The weakness starts with the setup. In play() the result of `QDir().mkdir` is dropped, and so is the result of `open` on the temporary `QFile`. The click test drops the result of `open` for short.wav in the same way. If any of these calls fails, the test carries on and judges `PlaySoundFile` on a path that does not hold what the test assumes.

Take the row for a.wav on S1 when the file cannot be created. Under the present lines `open` returns false, nobody looks, and `PlaySoundFile` receives a path to nothing. The module reports nothing by design, so the row probably ends with an empty string compared against "close 0|open 0 Wave a.wav|play 0|waited 1000|sleep 300". That reads like a broken player, not a full disk. The folder.wav row is worse, because it expects an empty log: with an unusable temporary folder it could pass for the wrong reason. With the new lines both situations stop at the setup step.

I put the file creation into one small function, `createEmptyFile`, because both tests need the same thing. It returns whether the file was opened, and on failure it writes the path and `errorString()` as a warning, which Qt Test includes in its output. I could use `QVERIFY2` directly at each call instead, but that needs a named `QFile` in each test so that its error string is still available for the message. The check on `f.folder.isValid()` in play() covers the temporary folder and carries that folder's own error string. The click test needs no such check, because creating short.wav in an unusable folder fails and is reported by the function.

The folder row needs care. Today `open` is called on folder.wav too, and its failure is expected: the comment says that a folder stays one. Requiring every `open` to succeed would break that row. So the condition accepts a path that is already a directory and creates a file only otherwise. The `mkdir` call still runs for every row in a fresh temporary folder, so requiring it to succeed is safe.

The closing check compares two `QStringList` values. When lists differ, Qt Test points at one differing index or at the sizes, which hides the rest of the order. Joining the commands with a bar, as the comparison above it already does, puts the full sequence into the failure message. The expected value becomes "close 0|close 1|close 2|close 3", which requires the same four commands in the same order.

The click test has the least readable state. `playing` is a `QList<bool>` that both the timer and the button's handler append to, and only the position says which event a value belongs to. Suppose the click is taken during the wait, which is exactly the fault this test exists to catch. Today the list holds true, true where a single true is expected, so the message is essentially about sizes 2 and 1. With named events the actual text is "sent while playing|taken while playing" against "sent while playing", and the fault can be read straight off. In the good case the final text is "sent while playing|taken in silence", which carries the same two facts as true, false.

Timing matters here as well, since the click is sent by a 30 ms timer while the sound lasts 150 ms. I do not want times inside the compared strings, because they vary from run to run. They go into a separate list that a scope guard prints together with the mixer's log, only when `QTest::currentTestFailed()` is true. A guard fits because `QVERIFY` and `QCOMPARE` return from the function on failure, so a print placed at the end would never run. It is declared after everything it reads, so it runs before those objects are destroyed.

The elapsed timer starts just before `PlaySoundFile`. The single shot cannot fire before an event loop runs, which happens inside the wait, so each time counts from the request to play. I also record when `PlaySoundFile` returns, since a late return and an early click are different faults. The file is still created before the single shot is armed, so a failed setup leaves no pending callback that refers to dead locals.

Nothing in the sound module changes. What the tests must keep pinning down is the same as before: the row logs, the closing order, a sound that is over when the call returns, and a click that is sent during the sound but taken only afterwards. A passing run prints nothing new.

@@ -2,11 +2,26 @@
 
 #include "TestServices.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <qpa/qwindowsysteminterface.h>
+
+// An empty file to be played; when it cannot be made, the test's output says why.
+static bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    qWarning().noquote() << "cannot create" << path << "-" << file.errorString();
+    return false;
+}
 
 class tst_mdlSndAPI : public QObject
 {
@@ -36,14 +51,16 @@
         QFETCH(bool, wait);
         QFETCH(QString, log);
         TestServices f;
-        QDir().mkdir(f.folder.filePath("folder.wav"));
-        QFile(f.folder.filePath(name)).open(QIODevice::WriteOnly); // a folder stays one
+        QVERIFY2(f.folder.isValid(), qPrintable(f.folder.errorString()));
+        QVERIFY(QDir().mkdir(f.folder.filePath("folder.wav")));
+        const QString path = f.folder.filePath(name);
+        QVERIFY(QFileInfo(path).isDir() || createEmptyFile(path)); // a folder stays one
         mdlSndAPI snd(f.audio, f.waits, f.program);
         snd.PlaySoundFile(f.folder.filePath(name), channel, wait, 300);
         const QString playing = f.audio.isPlaying(mdlSndAPI::channelIndex(channel)) ? "|playing" : "";
         QCOMPARE((f.audio.take() + f.waits.log).join(u'|') + playing, log);
         snd.CloseAllSounds();
-        QCOMPARE(f.audio.take(), (QStringList{"close 0", "close 1", "close 2", "close 3"}));
+        QCOMPARE(f.audio.take().join(u'|'), QString("close 0|close 1|close 2|close 3"));
     }
 
     // The timers run while a sound is waited for (the stop-name scroll moves on), but a click, queued
@@ -57,21 +74,34 @@
         QPushButton button;
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
-        QList<bool> playing; // when the click came, then when it was taken
-        connect(&button, &QPushButton::clicked, this, [&] { playing << f.audio.isPlaying(1); });
-        QFile(f.folder.filePath("short.wav")).open(QIODevice::WriteOnly);
+        QStringList clicks; // the click sent, then taken, each with what the channel did
+        QStringList times;  // when that was; differs from run to run, so only printed
+        QElapsedTimer sincePlay;
+        const auto note = [&](const QString &what) {
+            clicks << what + (f.audio.isPlaying(1) ? " while playing" : " in silence");
+            times << QString("%1 after %2 ms").arg(what).arg(sincePlay.elapsed());
+        };
+        // A failed check returns at once; this still tells how it came about.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << "click:" << times.join(", ") << "- mixer:" << f.audio.log.join(u'|');
+        });
+        connect(&button, &QPushButton::clicked, this, [&] { note("taken"); });
+        QVERIFY(createEmptyFile(f.folder.filePath("short.wav")));
         QTimer::singleShot(30, this, [&] {
-            playing << f.audio.isPlaying(1);
+            note("sent");
             const QPointF at = button.rect().center(), global = button.mapToGlobal(at);
             for (const auto &[buttons, type] : {std::pair{Qt::LeftButton, QEvent::MouseButtonPress},
                                                 std::pair{Qt::NoButton, QEvent::MouseButtonRelease}})
                 QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
                     button.windowHandle(), at, global, buttons, Qt::LeftButton, type);
         });
+        sincePlay.start();
         mdlSndAPI(f.audio, waits, f.program).PlaySoundFile(f.folder.filePath("short.wav"), "S2", true, 0);
+        times << QString("wait over after %1 ms").arg(sincePlay.elapsed());
         QVERIFY(!f.audio.isPlaying(1)); // returned only once the sound was over
-        QCOMPARE(playing, QList<bool>{true});
-        QTRY_COMPARE(playing, (QList<bool>{true, false}));
+        QCOMPARE(clicks.join(u'|'), QString("sent while playing"));
+        QTRY_COMPARE(clicks.join(u'|'), QString("sent while playing|taken in silence"));
     }
 };
 
